DeleteThenRestoreGivesTheSameMarkup takes out one row or column and puts it back straight away, so a restore is tried only on a table from which nothing else is missing. Undoing several deletions in turn depends on more than that. Cover a row and a column deleted one after the other and restored in the opposite order, with the markup compared after each restore.

Each case in DeleteThenRestoreGivesTheSameMarkup holds one table, one `row` flag and one `index`. The loop records the markup, makes that deletion, checks the picture and restores at once. The fragment is therefore always put back while nothing else is missing from the table. When a user undoes a row deletion and a column deletion, the second fragment goes back into a table that is still short of the first one, and the first fragment has to wait while other changes happen. No case in this test reaches that situation.

I let a case carry a list of deletions instead of a single one. The first loop makes them in order, keeping the markup from before each deletion and the fragment it answers. The second loop walks the list backwards and restores. The alternative is a separate test for pairs, but it would repeat the same choice between row and column calls and the same comparisons. With a list, the five present cases become lists of one entry and keep their checks: a non-null fragment, the picture, `check_tree` and the markup.

Table 2, "JK/JL/JM", shows the difference. At present, deleting row 1 gives "JK/JM" and the row goes straight back. In a new case, column 0 is deleted next, which gives "K/M" while J waits in its fragment with the shortened span. Restoring column 0 must bring back exactly the markup of "JK/JM", and restoring row 1 must then give the starting markup. The opposite order matters as well: with column 0 gone first, the picture is "K/L/M", and deleting row 1 gives "K/M" without J being there to shrink. J's fragment then has to fit again once the row is back.

The third pair uses table 0, "AB/AC". Row 0 cannot be deleted and restored exactly while A begins there and reaches into row 1. Once column 0 is gone the picture is "B/C", row 0 holds only B, and deleting it leaves "C". Here the order of the restores is essential, because A needs both rows before it can return. It also means that an index counts in the table left by the earlier deletions, so I say so beside the list.

Comparing the markup after each restore, and not just at the end, shows which step goes wrong; two errors that cancel each other out would otherwise pass. The pictures still have to be checked after each deletion, since deletions and restores that do nothing would satisfy the markup comparison. Each restore deletes the fragment it is given, so the vector can hold plain pointers and needs no clean-up after a complete run. If a deletion answers null, the assertion ends the test and an earlier fragment leaks, which I accept in a test that has already failed. The failure text names the table and the deletions made, and adds the restored row or column.

@@ -110,32 +110,51 @@
 }
 
 TEST_F(TableRestructure, DeleteThenRestoreGivesTheSameMarkup) {
+  struct Deletion {
+    bool row;
+    int32_t index;
+    const char* after;  // the picture with the row or column gone
+  };
   struct Case {
     int table;
-    bool row;
-    int32_t index;
-    const char* between;  // the picture with the row or column gone
+    // Made in this order and restored in the opposite one. An index counts in the table that the
+    // deletions before it left: row 0 of "AB/AC" can go only once column 0 has taken A away.
+    std::vector<Deletion> deletions;
   } cases[] = {
-      {2, true, 1, "JK/JM"}, {2, false, 0, "K/L/M"}, {1, false, 3, "GGG/GGG"},
-      {0, false, 0, "B/C"},  {0, false, 1, "A/A"},
+      {2, {{true, 1, "JK/JM"}}},
+      {2, {{false, 0, "K/L/M"}}},
+      {1, {{false, 3, "GGG/GGG"}}},
+      {0, {{false, 0, "B/C"}}},
+      {0, {{false, 1, "A/A"}}},
+      {2, {{true, 1, "JK/JM"}, {false, 0, "K/M"}}},
+      {2, {{false, 0, "K/L/M"}, {true, 1, "K/M"}}},
+      {0, {{false, 0, "B/C"}, {true, 0, "C"}}},
   };
   for (const Case& c : cases) {
     TableWalker& walker = spansTable(c.table);
-    std::string before = tabletest::markup_of(*document_);
-    std::string what = std::string(c.row ? "row " : "column ") + std::to_string(c.index) + " of table " +
-                       std::to_string(c.table);
-    Document* fragment = c.row ? walker.deleteRow(c.index) : walker.deleteColumn(c.index, nullptr, false);
-    ASSERT_NE(fragment, nullptr) << what;
-    // Looked at while the row or column is gone, because a deletion and a restore that both did
-    // nothing would pass the markup comparison below. Taking column 1 out of "AB/AC", for
-    // instance, must leave "A/A".
-    EXPECT_EQ(picture(), c.between) << what;
-    if (c.row)
-      walker.restoreRow(fragment, c.index);
-    else
-      walker.restoreColumn(fragment, c.index);
-    EXPECT_EQ(check_tree(document_->root()), "") << what;
-    EXPECT_EQ(tabletest::markup_of(*document_), before) << what;
+    std::string what = "table " + std::to_string(c.table);
+    std::vector<std::string> before;  // the markup each deletion started from
+    std::vector<Document*> fragments;
+    for (const Deletion& d : c.deletions) {
+      what += (d.row ? ", row " : ", column ") + std::to_string(d.index);
+      before.push_back(tabletest::markup_of(*document_));
+      fragments.push_back(d.row ? walker.deleteRow(d.index) : walker.deleteColumn(d.index, nullptr, false));
+      ASSERT_NE(fragments.back(), nullptr) << what;
+      // Looked at while the row or column is gone, because a deletion and a restore that both did
+      // nothing would pass the markup comparison below. Taking column 1 out of "AB/AC", for
+      // instance, must leave "A/A".
+      EXPECT_EQ(picture(), d.after) << what;
+    }
+    for (size_t i = c.deletions.size(); i-- > 0;) {
+      const Deletion& d = c.deletions[i];
+      what += (d.row ? ", restored row " : ", restored column ") + std::to_string(d.index);
+      if (d.row)
+        walker.restoreRow(fragments[i], d.index);
+      else
+        walker.restoreColumn(fragments[i], d.index);
+      EXPECT_EQ(check_tree(document_->root()), "") << what;
+      EXPECT_EQ(tabletest::markup_of(*document_), before[i]) << what;
+    }
   }
 }
 
